The tests for the result commands check a window's caption only with the language fixed before the command runs. Nothing covers a switch from German to English while a result window is open. The caption should then turn English and keep the suffix naming its water or waters, and after closing it should be the plain English caption. Please cover this for each of the four result windows.

Trigger queues one modal handler, fires the menu action and returns the object name and caption that the handler read. The handler does nothing else, so a test built on Trigger sees the caption at a single moment and cannot act while the window is up. The check just above the new test reads the caption after closing and expects it without its suffix, but that does not show what happens when the language changes between opening and closing.

That moment matters because two things write the same caption. SetEnglishTexts applies the texts of every registered window at once, open ones included, and the result window adds a suffix for as long as it is shown. Two mistakes are easy to make here. A language change could overwrite the whole title and lose " B", or closing could put back a title remembered at opening and leave a German caption in an English interface. ResultWindow promises that its caption is the language's caption followed by the suffix, and that clearing the suffix always gives the plain text, so I expect the new checks to hold without touching the program.

I give Trigger an optional callback that receives the dialog after its name and caption are recorded. The default is an empty std::function, so calls that pass only a command behave as before, and the result is still exactly two strings. The test could instead queue its own modal handler, but that would repeat the queue-and-trigger steps that Trigger exists to hold. Capturing the callback by reference is safe because the handler is meant to run inside trigger(), before Trigger returns. Since the file now names std::function itself, I include the functional header directly.

For CalcitB in German, Trigger today yields the caption "Calcitsättigung B" and the window closes with no chance to intervene. With the callback, the test still gets "Calcitsättigung B" first, then calls SetEnglishTexts and expects "State of saturation B" on the open window, and "State of saturation" once it has closed. BlendAC exercises the longer suffix: "Mischung A / C" becomes "Blend A / C" and ends as "Blend". CalcitM and SpeciesC cover the remaining two windows. One command per window is enough, because the commands that share a window should differ only in the suffix.

The direction is German to English on purpose, and the language stays English at closing. Switching back before closing would hide a window that restores its old title, because the old title would then be correct again. Each round starts with SetGermanTexts, since the main window persists and the previous round leaves it in English. The test also verifies that the callback ran before it uses the dialog pointer, so a command that shows no window fails cleanly. I read the caption through that pointer after closing, which relies on the dialogs outliving their modal run as children of the main window.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace zeb;
@@ -38,10 +39,14 @@
     ResultWindows windows{};
 
     // Runs the command and returns the window's objectName and caption while it was shown.
-    QStringList Trigger(Command command) {
+    // `whileShown`, when given, gets the window after that and before it closes.
+    QStringList Trigger(Command command, const std::function<void(QDialog&)>& whileShown = {}) {
         QStringList shown;
-        dialogs.modalHandlers.append(
-            [&shown](QDialog& w) { shown << w.objectName() << w.windowTitle(); });
+        dialogs.modalHandlers.append([&shown, &whileShown](QDialog& w) {
+            shown << w.objectName() << w.windowTitle();
+            if (whileShown)
+                whileShown(w);
+        });
         main->action(command)->trigger();
         return shown;
     }
@@ -123,6 +128,39 @@
         QCOMPARE(shown->windowTitle(), caption.chopped(window == "TForm15" ? 6 : 2));
     }
 
+    void captionsKeepTheirSuffixWhenTheLanguageChanges() {
+        struct Row {
+            Command command;
+            const char* german;
+            const char* english;
+            const char* suffix;
+        };
+        // One command for each of the four windows.
+        const Row rows[] = {
+            {Command::CalcitB, "Calcitsättigung", "State of saturation", " B"},
+            {Command::CalcitM, "Calcitsättigung der Mischung", "State of saturation of blend",
+             " M"},
+            {Command::BlendAC, "Mischung", "Blend", " A / C"},
+            {Command::SpeciesC, "Spezies Konzentrationen", "Species concentrations", " C"},
+        };
+        for (const Row& r : rows) {
+            const QString suffix = QString::fromUtf8(r.suffix);
+            main->SetGermanTexts();
+            QDialog* window = nullptr;
+            QString switched;
+            const QStringList shown = Trigger(r.command, [&](QDialog& w) {
+                window = &w;
+                main->SetEnglishTexts();
+                switched = w.windowTitle();
+            });
+            QVERIFY(window);
+            QCOMPARE(shown.value(1), QString::fromUtf8(r.german) + suffix);
+            QCOMPARE(switched, QString::fromUtf8(r.english) + suffix);
+            // Closed, it has the plain caption of the new language, not the one it opened with.
+            QCOMPARE(window->windowTitle(), QString::fromUtf8(r.english));
+        }
+    }
+
     void saturationShowsTheProjectsWaterUnderTheProjectsName() {
         main->SetGermanTexts();
         Trigger(Command::CalcitB);
